The MDI requests in the frame and child classes repeat the same code. The activate, maximize and restore calls exist in both classes, and each copy spells out its own guard and its own message to the client. MDINext and MDIPrev differ by a single argument. The check that a window is a CMDIFrameWnd, with its cast, is written out twice in the child class. A correction to one copy can easily miss the others. Please have these rules stated once each, with behaviour unchanged: same messages, same arguments, same results when a client, child or frame is missing.

Seven methods do the same job here. CMDIFrameWnd has MDIActivate, MDIMaximize and MDIRestore, and CMDIChildWnd has MDIActivate, MDIDestroy, MDIMaximize and MDIRestore. Each one finds the MDI client and sends it a WM_MDI message with the child's window in wParam and 0 in lParam. Only the message differs within a class. Between the classes, the source of the client differs: the frame uses m_hWndMDIClient, while the child asks ::GetParent(m_hWnd).

The guards look different, but they express the same rule. The frame tests m_hWndMDIClient and child, because its caller passes a pointer that may be null. The child tests only the client, because its child is the object itself. A helper that tests both covers the two cases, since `this` always passes the second test. I therefore want one file-local function, SendAboutChild, that takes the client, the message and the child object, and I want the seven methods to reduce to one call each.

I pass the child as a const CWnd* and not as an HWND. With an HWND, the frame methods would have to test the pointer before reading child->m_hWnd, so half of the guard would stay in three places. It would also tempt someone to test the handle, which is a different condition. Today a non-null CWnd whose m_hWnd is null still leads to a message with wParam 0, and it should keep doing so, because this work is not meant to change any result.

MDINext and MDIPrev are a pair of their own. Both send WM_MDINEXT with wParam 0 if the client exists, and only lParam tells them apart: 0 for next, 1 for previous. They do not fit SendAboutChild, because they name no child and need lParam. Widening that helper with an optional lParam and a nullable child would blur its guard, since a null child would have to mean "send nothing" for one caller and "use the active child" for another. A second small function, CycleChildren, with a BOOL for the direction is clearer. The comment on wParam and lParam moves there, because it explains both directions.

The other repetition is the recognition of a frame. CMDIChildWnd::Create takes the main window when no parent is given, checks IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) and casts. GetMDIFrame does the same with the object found for the client's parent. Both want null for a null pointer and for a window of another class, so AsMDIFrame can hold that rule. I considered a template over the target class, but RUNTIME_CLASS is a macro and may well build a name from its argument, which would fail for a template parameter. A plain function for this one class is safe and is enough for the two callers.

I keep all three helpers as free functions in unnamed namespaces. Private members would need declarations in the class definitions, and that would make an internal tidy-up visible to everything that includes the header. The helpers need only what is already reachable from outside the classes, namely m_hWnd, IsKindOf and the runtime class. The public signatures do not move, so the command bar code that calls MDIGetActive and the tests that call MDIDestroy or MDIRestore compile as they do now.

Take a frame whose client exists and a call to MDIMaximize(second), where second is a child object. The present lines pass the guard and send WM_MDIMAXIMIZE with second->m_hWnd and 0. The new lines call SendAboutChild with m_hWndMDIClient, WM_MDIMAXIMIZE and second, which passes the same two tests and sends the same arguments. With MDIMaximize(nullptr), both versions send nothing. MDIPrev sends WM_MDINEXT with 0 and 1 before and after, because TRUE becomes the lParam.

For Create, suppose parent is null and the main window is some other kind of frame. Today IsKindOf fails, parent stays null, and the following test returns FALSE. AsMDIFrame gives the same null, so the same test gives the same FALSE. If there is no main window at all, the pointer test inside the helper stops before IsKindOf is called, as the present expression does. When a parent is given, the lookup is still skipped entirely.

GetMDIFrame needs a little care, because it has two ways to get null. If ::GetParent(m_hWnd) gives no client, the present code never calls FromHandlePermanent, and I keep that conditional in the argument to AsMDIFrame. I do not fold the whole walk from child to client to frame into the helper, since Create starts from the main window and has no such walk. In MDIDestroy, the comment on why the request goes through the client remains true and stays where it is.

The existing tests already exercise activation, maximizing, restoring, destroying and cycling, so they should pass without any adjustment. If I were to pin down anything further, it would be the quiet cases: the frame methods given a null child, and Create without a parent when the main window is not a CMDIFrameWnd. Those are the conditions that now live in a single place, where one mistake would reach several methods at once.

@@ -14,6 +14,27 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Asks the MDI client to act on one of its children: `message` is a WM_MDI message that takes the
+// child's window in wParam and nothing in lParam. Without a client or a child nothing is sent.
+void SendAboutChild(HWND client, UINT message, const CWnd* child)
+{
+    if (client && child)
+        ::SendMessageW(client, message, WPARAM(child->m_hWnd), 0);
+}
+
+// Activates the child after the active one, or the one before it.
+void CycleChildren(HWND client, BOOL previous)
+{
+    // A zero wParam starts from the active child, and a non-zero lParam asks for the previous one
+    // instead of the next.
+    if (client)
+        ::SendMessageW(client, WM_MDINEXT, 0, LPARAM(previous));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_WM_CREATE()
@@ -72,34 +93,27 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* child)
 {
-    if (m_hWndMDIClient && child)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, WPARAM(child->m_hWnd), 0);
+    SendAboutChild(m_hWndMDIClient, WM_MDIACTIVATE, child);
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* child)
 {
-    if (m_hWndMDIClient && child)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, WPARAM(child->m_hWnd), 0);
+    SendAboutChild(m_hWndMDIClient, WM_MDIMAXIMIZE, child);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* child)
 {
-    if (m_hWndMDIClient && child)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, WPARAM(child->m_hWnd), 0);
+    SendAboutChild(m_hWndMDIClient, WM_MDIRESTORE, child);
 }
 
 void CMDIFrameWnd::MDINext()
 {
-    if (m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    CycleChildren(m_hWndMDIClient, FALSE);
 }
 
 void CMDIFrameWnd::MDIPrev()
 {
-    // A zero wParam starts from the active child, and a non-zero lParam asks for the previous one
-    // instead of the next.
-    if (m_hWndMDIClient)
-        ::SendMessageW(m_hWndMDIClient, WM_MDINEXT, 0, 1);
+    CycleChildren(m_hWndMDIClient, TRUE);
 }
 
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* frameMenu, CMenu* windowMenu)
@@ -136,6 +150,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// `wnd` as an MDI frame; null when it is null or a window of another kind.
+CMDIFrameWnd* AsMDIFrame(CWnd* wnd)
+{
+    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(wnd) : nullptr;
+}
 
 // The object waiting for the window the MDI client creates for it.
 thread_local CMDIChildWnd* t_creating = nullptr;
@@ -172,10 +192,8 @@
 BOOL CMDIChildWnd::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
     void* context)
 {
-    if (!parent) {
-        CWnd* main = AfxGetMainWnd();
-        parent = main && main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(main) : nullptr;
-    }
+    if (!parent)
+        parent = AsMDIFrame(AfxGetMainWnd());
     if (!parent || !parent->m_hWndMDIClient)
         return FALSE;
     CREATESTRUCTW cs {};
@@ -223,33 +241,28 @@
 {
     // The child's parent is the MDI client, and the client's parent is the frame.
     HWND client = ::GetParent(m_hWnd);
-    CWnd* frame = client ? CWnd::FromHandlePermanent(::GetParent(client)) : nullptr;
-    return frame && frame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(frame) : nullptr;
+    return AsMDIFrame(client ? CWnd::FromHandlePermanent(::GetParent(client)) : nullptr);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    if (HWND client = ::GetParent(m_hWnd))
-        ::SendMessageW(client, WM_MDIACTIVATE, WPARAM(m_hWnd), 0);
+    SendAboutChild(::GetParent(m_hWnd), WM_MDIACTIVATE, this);
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
     // Going through the client lets it keep its list of children and its active child in step.
-    if (HWND client = ::GetParent(m_hWnd))
-        ::SendMessageW(client, WM_MDIDESTROY, WPARAM(m_hWnd), 0);
+    SendAboutChild(::GetParent(m_hWnd), WM_MDIDESTROY, this);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    if (HWND client = ::GetParent(m_hWnd))
-        ::SendMessageW(client, WM_MDIMAXIMIZE, WPARAM(m_hWnd), 0);
+    SendAboutChild(::GetParent(m_hWnd), WM_MDIMAXIMIZE, this);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (HWND client = ::GetParent(m_hWnd))
-        ::SendMessageW(client, WM_MDIRESTORE, WPARAM(m_hWnd), 0);
+    SendAboutChild(::GetParent(m_hWnd), WM_MDIRESTORE, this);
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd* activated, CWnd*)
